The bridge tests say in their opening comment that removed entries give the errors a /proc user expects, but the helpers they use run each command to its end, so no entry can go away while a program still holds it open. That is the normal state of affairs at unmount. Please cover files that stay open: they show and take current values while their entry exists, they fail with an I/O error once it is removed, even if a new entry takes the name, and removal waits for a render in progress. Cover a mount's own directory too.

The opening comment promises that removed entries give the errors a /proc user expects. There are two ways to meet a removed entry. A program can look up the path afterwards, or it can already have the file open when the entry goes. The second way matters more, because the open file is what could still lead to data that the module has freed.

The reason this case is hard to write today is the shape of the helpers. `root_out` passes its command to `out_of`, which hands back the whole output and the exit code. By the time the test regains control, the program has ended and its descriptors are closed. The test has no moment at which it could remove an entry under an open file.

The contract is clear enough to test against. The header for the /proc tree says that removal waits for operations in progress and releases open files, so that an entry's data is never used after removal returns. The host's interface says that reads and writes give -EIO once the entry is gone. The per-mount directory makes the same promise about renders and writes on the client object.

So I need a program that opens its files, tells the test that they are open, waits, and then uses them. I make that a small class, `held_open`. It runs a root shell through the existing `sh` helper on a thread of its own. The shell opens its descriptors with `exec`, creates a mark file, polls for a second mark file, and then runs the given commands. `opened`, `go` and `finish` are the test's side of that exchange.

The obvious shortcut is to open the entry from the test itself and keep the descriptor. I reject it, because this process also serves the mount, and a thread of it that blocks on its own file system can hang the whole program. A separate shell under the same `sh` helper avoids that. Marks in a plain directory need no shared pipe, and a shell that fails to open its file simply never creates the first mark.

The destructor of `held_open` calls `finish`, so a failed `ASSERT_TRUE(held.opened())` still lets the shell go on and joins the thread before the fixture tears the mount down. Without that, an early return would destroy a joinable thread and end the test program. The fixture's `hold` gives each holder a fresh directory by counting them, so marks from one holder never satisfy another.

Most cases share one script, `k_read_then_write`. It reads a line from descriptor 3, prints the exit status, writes 5 to descriptor 4 and prints that status as well. I use `head` rather than `cat` for the read, because `cat` asks for the file's attributes first and would probably report the missing path instead of the failed read. `head` goes straight to the read, which is the operation I want to pin down.

The first case is the control. A shell holds `tunable` open for reading and writing while `g_value` is 1. The test then sets `g_value` to 22 and removes the unrelated `view` entry. The output must be "value 22", "read 0", "write 0", one per line, and `g_value` must end as 5. A render done at open would print "value 1" instead. With `root_out` alone, `cat` can only show the value that was set before the command started.

The second case removes `tunable` itself while the shell holds it. Both the read and the write must report "Input/output error" with status 1, and `g_value` must stay 1. Checking the status next to the message rules out a shell that was stopped by its time limit, because such a shell would never print "read 1" or "write 1".

In the same case I create `tunable` again before the shell goes on. A fresh `cat` by path must give "value 1", while the old descriptors still fail. This separates a bridge that follows its open file from one that looks the name up again. The second kind would quietly serve the new entry to the old holder, and a check that only removes the entry would not notice it.

The waiting part of the contract needs a render that takes time. `show_slow` sets `g_render` to 1, sleeps for 300 ms, writes its text and sets `g_render` to 2. The test waits until the render has started, removes the entry, and checks at once that `g_render` is 2. If removal returned early, the value would still be 1. The reader must also get its full "slow" line, because its read was already in progress.

That check depends on time in one direction only. If the test thread is delayed for more than 300 ms, the render has already ended and the check passes without proving anything, but it never fails wrongly. I prefer this to asserting that removal is still blocked after some interval, which needs one more thread and a guess at a good interval. The `slow` entry is created inside its own test, so the directory that other tests look at stays as it is.

The last case applies the same script to a real mount directory. The shell holds `version` for reading and `enable_ro_open` for writing, and then `client.reset()` removes the directory and takes the client object down. Both descriptors must fail with the I/O error, and `ls` on the directory must say that it does not exist. This is the order of events at unmount, and a render that still ran on the client would touch freed memory.

Two things outside these places deserve a check. The fixture's teardown should tolerate a client that is already reset, which a smart pointer does by itself. It must also see every open file released, and it will, since each holder has been joined before the test body ends. The only new header is `<chrono>`, for the sleep in `show_slow`, and the opening comment now mentions files that are already open.

@@ -1,6 +1,7 @@
 // The /proc bridge mounted inside the test program over entries the test makes: views read as
 // files and render afresh, tunables take writes from uid 0 or gid 0 only, the caller's ids reach the
-// module, refused renders and removed entries give the errors a /proc user expects.
+// module, refused renders and removed entries give the errors a /proc user expects, also to a
+// program that had the file open before its entry went.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,6 +49,15 @@
 }
 int show_refused(struct seq_file*, void*) { return -1; }
 
+std::atomic<int> g_render{0};  // show_slow's progress: 1 while it runs, 2 once it is done
+int show_slow(struct seq_file* m, void*) {
+  g_render = 1;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  seq_puts(m, "slow\n");
+  g_render = 2;
+  return 0;
+}
+
 int tunable_open(struct inode*, struct file* file) { return single_open(file, show_value, nullptr); }
 ssize_t tunable_write(struct file*, const char __user* buf, size_t len, loff_t*) {
   char kbuf[16] = {};
@@ -76,6 +87,54 @@
   return out;
 }
 std::string root_out(const std::string& cmd, int* rc = nullptr) { return out_of(0, 0, cmd, rc); }
+
+// A root shell that opens files, waits with them open until the test lets it go on, and then runs
+// commands on their descriptors. The two sides meet through mark files in a plain directory.
+class held_open {
+ public:
+  // redirect: what the shell opens ("3< file 4> file"); then: what it runs once let go.
+  held_open(const std::string& dir, const std::string& redirect, const std::string& then)
+      : opened_(dir + "/opened"), go_(dir + "/go") {
+    const std::string script = "exec " + redirect + "; : > " + opened_ + "; until [ -e " + go_ +
+                               " ]; do sleep 0.05; done; " + then;
+    runner_ = std::thread([this, script] { sh(0, 0, script, &out_); });
+  }
+  ~held_open() { finish(); }
+  held_open(const held_open&) = delete;
+  held_open& operator=(const held_open&) = delete;
+
+  // Waits until the shell has its files open; false when it never gets there.
+  bool opened() const {
+    return qelt_test::wait_until([this] { return access(opened_.c_str(), F_OK) == 0; });
+  }
+  void go() {
+    int fd = open(go_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    EXPECT_GE(fd, 0) << go_;
+    if (fd >= 0) close(fd);
+  }
+  // Lets the shell go on, waits for its end and gives its output.
+  std::string finish() {
+    if (runner_.joinable()) {
+      go();
+      runner_.join();
+    }
+    return out_;
+  }
+
+ private:
+  std::string opened_, go_, out_;
+  std::thread runner_;
+};
+
+// One line read from descriptor 3 and a 5 written to descriptor 4, each with its exit status.
+// head reads without asking for the file's attributes first, so its error is the read's own.
+const char k_read_then_write[] = "head -n 1 <&3; echo read $?; /bin/echo 5 >&4; echo write $?";
+
+// What k_read_then_write prints when the entries behind both descriptors are gone.
+void expect_both_gone(const std::string& out) {
+  EXPECT_NE(out.find("Input/output error\nread 1\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Input/output error\nwrite 1\n"), std::string::npos) << out;
+}
 
 class proc_bridge : public ::testing::Test {
  protected:
@@ -131,6 +190,14 @@
   }
 
   std::string p(const char* rel) { return mnt + "/fs/t_bridge/" + rel; }
+
+  // A shell holding files open, with a fresh directory for its marks.
+  int holders = 0;
+  held_open hold(const std::string& redirect, const std::string& then) {
+    const std::string marks = env->make_dir("held" + std::to_string(++holders));
+    EXPECT_FALSE(marks.empty());
+    return held_open(marks, redirect, then);
+  }
 };
 
 }  // namespace
@@ -187,6 +254,39 @@
   root_out("echo 4 > " + p("tunable"), &rc);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(g_value, 4);
+}
+
+TEST_F(proc_bridge, an_open_file_shows_and_takes_the_present_value) {
+  held_open held = hold("3< " + p("tunable") + " 4> " + p("tunable"), k_read_then_write);
+  ASSERT_TRUE(held.opened());
+  // Neither a change after the open nor the removal of another entry disturbs the open file.
+  g_value = 22;
+  remove_proc_entry("fs/t_bridge/view", nullptr);
+  EXPECT_EQ(held.finish(), "value 22\nread 0\nwrite 0\n") << "the text is made at the read, not at the open";
+  EXPECT_EQ(g_value, 5);
+}
+
+TEST_F(proc_bridge, an_open_file_fails_once_its_entry_is_removed_even_if_the_name_comes_back) {
+  held_open held = hold("3< " + p("tunable") + " 4> " + p("tunable"), k_read_then_write);
+  ASSERT_TRUE(held.opened());
+  remove_proc_entry("fs/t_bridge/tunable", nullptr);
+  // A new entry under the old name serves new opens only.
+  ASSERT_NE(proc_create_data("fs/t_bridge/tunable", 0664, nullptr, &tunable_ops, nullptr), nullptr);
+  EXPECT_EQ(root_out("cat " + p("tunable")), "value 1\n");
+  expect_both_gone(held.finish());
+  EXPECT_EQ(g_value, 1) << "the write reached neither the old entry nor the new one";
+}
+
+TEST_F(proc_bridge, removal_waits_for_a_render_in_progress) {
+  g_render = 0;
+  ASSERT_NE(proc_create_single_data("fs/t_bridge/slow", 0444, nullptr, show_slow, nullptr), nullptr);
+  held_open held = hold("3< " + p("slow"), "head -c 5 <&3; echo read $?");
+  ASSERT_TRUE(held.opened());
+  held.go();
+  ASSERT_TRUE(qelt_test::wait_until([] { return g_render != 0; }));
+  remove_proc_entry("fs/t_bridge/slow", nullptr);
+  EXPECT_EQ(g_render, 2) << "the removal returned while the entry was still rendering";
+  EXPECT_EQ(held.finish(), "slow\nread 0\n") << "the read in progress ends with its whole text";
 }
 
 namespace {
@@ -318,3 +418,14 @@
   EXPECT_EQ(out_of(65534, 65534, "cat " + dir + "version"), "6.13.1.0.981rovo in admin mode\n");
   EXPECT_EQ(out_of(65534, 65534, "cat " + dir + "enable_ro_open"), "1\n");
 }
+
+TEST_F(proc_bridge_mount_dir, files_held_open_fail_once_the_mount_is_gone) {
+  held_open held = hold("3< " + dir + "version 4> " + dir + "enable_ro_open", k_read_then_write);
+  ASSERT_TRUE(held.opened());
+  // The client goes with its directory while the shell still holds a view and a tunable of it.
+  client.reset();
+  expect_both_gone(held.finish());
+  int rc = 0;
+  EXPECT_NE(root_out("ls " + dir, &rc).find("No such file or directory"), std::string::npos);
+  EXPECT_NE(rc, 0);
+}
